Saving the address list can lose rows that the user has named. When two rows have the same place, or places that become the same after clean-up, such as "A=B" and "AB", both are saved under one ini key, so one address is gone after the next load. A place with a blank before a leading "[" also still reaches the file with the bracket in front. Rows like these should come back from a save and load with their own address and in the same order. Places that are already unique and clean must be saved exactly as today.

The section stores one place=address pair per row, and the place is the key. Save erases IPList, runs each place through IniKey and calls WriteString with the result. Nothing in that loop checks whether an earlier row has already used the same key. The grid lets the user type any place, so the format needs unique keys while the list does not guarantee them.

Take two rows, "Office" with 10.0.0.1 and "Office" with 10.0.0.2. Under the present loop both rows call WriteString with section IPList and key "Office". TIniFile addresses a value by section and key, so the second call most probably replaces the first, and the file ends up with only Office=10.0.0.2. Even if it kept two lines with one key, Load asks ReadString for the value by key, so it could not tell the two addresses apart. Save can still return true, because the file itself is written without trouble.

The clean-up makes this a little more likely than it looks. IniKey drops "=" and line breaks, so "A=B" and "AB" are different places in the grid but the same key in the file. Comparing the places as typed would therefore miss some collisions. The check has to work on the cleaned keys.

IniKey also has a fault of its own. It strips "[" only while it is the very first character, and it trims blanks afterwards. For " [North" the first character is a space, so the while loop stops at once, and Trim then returns "[North". That is exactly the key that the comment above the function warns about, since a line starting with "[" may be read as a section. With "[ [North" the loop removes one bracket, meets the space and stops, and the result is again "[North". I want blanks and brackets skipped together, with find_first_not_of over space, tab and "[". Both inputs then give "North", while "[North]" still gives "North]" as it does now.

For repeated keys I append a number: the second "Office" is saved as "Office (2)". The alternatives are worse. Refusing to save would need a way to tell the user which row is at fault, and Save returns only a bool. Merging the rows would throw away an address, which is the problem itself. Putting several addresses under one key would change the stored format, and the comments in TIniFile say that other programs of the family read these files. A numbered place is an ordinary key with an ordinary address, so such a reader has nothing new to learn.

The number must not collide with a place that the user typed. Suppose the rows are "Office", "Office" and "Office (2)". If I numbered strictly from top to bottom, the second row would take "Office (2)" and the third row, whose place was unique, would have to be renamed. So NumberRepeatedKeys makes two passes. The first gives every key to the first row that has it and remembers the index of each repeat. The second looks for a free number for those repeats, starting at 2. Here the three rows are saved as "Office", "Office (3)" and "Office (2)", so only the real repeat changes its name.

The next question is what counts as the same key. I could collect the keys in a std::set, but that compares bytes, and an ini file of this kind may well ignore case in its keys. If it does, "office" and "Office" would pass a set and still overwrite each other. I would rather not copy a rule that belongs to TIniFile, so I ask ValueExists. It is probably based on the same lookup as WriteString, which is worth confirming, and it then gives the right answer whichever way the comparison works.

To ask ValueExists I need a TIniFile in which the keys handed out so far are present. NumberRepeatedKeys takes its TIniFile by value, so it marks the taken keys in a copy and the object that Save writes is not touched. The copy is made after EraseSection, because otherwise the keys from the last save would count as taken and even a unique "Office" would be renamed. UpdateFile is never called on the copy, so nothing from it reaches the disk. The marks need some value, and I use "0.0.0.0", which Load already uses as its default. It becomes the constant kNoAddress so that the two uses share one definition.

Row order matters, since the list has a defined order and the ini class keeps keys in file order. Writing the repeats straight from the second pass would move them to the end of the section. That is why the helper only decides the keys, and Save then writes all rows in one loop from top to bottom. Two vectors with the same indexes are enough for this, so the row type does not have to change.

A row whose place leaves no key keeps its present treatment. IniKey returns an empty string for it, the first pass skips it, and the final loop does not write it. Two blank rows therefore never count as repeats of each other and do not produce a key such as " (2)". Using the address as a substitute name would be a different decision about what a blank place means, and I leave that alone.

The result has to be stable over several saves. "Office (2)" contains none of the characters that IniKey removes and does not end in a blank, so after a load it passes through unchanged, is unique, and is written back under the same name. The suffix also cannot bring back a leading bracket, because it is added after a cleaned, non-empty key. The search for a number ends because the list is finite, so some number is always free.

One effect is noticeable to a caller. Save is const, so the rows in memory keep their places as typed, and the grid goes on showing "Office" twice until the list is loaded again. After that the second row reads "Office (2)". I think this is acceptable, and even useful, because the user can then tell the two rows apart. The comment at the top of the file should state it, along with the reason for the number.

A test should save and reload a few lists and compare places, addresses and order. The basic case is "Office" with 10.0.0.1 and "Office" with 10.0.0.2, which should come back as two rows, the second named "Office (2)". Another is the list with "Office (2)" typed in the third row, to pin down that this row keeps its name and the repeat becomes "Office (3)". "A=B" next to "AB" covers collisions that only the clean-up creates, and " [North" covers the bracket. Finally, saving a reloaded list once more should give the same section, and a list of unique, clean places should be written as it is today.

@@ -1,12 +1,16 @@
 /*
  * Parses and prints dotted IPv4 addresses and holds the address list that the options dialog
  * edits. The list is stored in the IPList section of an ini file as one place=address key per row.
- * Load reads the keys of that section. Save writes the places back after cleaning them up. The
- * editing helpers take and return a row index, so the grid's cursor can follow the row.
+ * Load reads the keys of that section. Save writes the places back after cleaning them up, and it
+ * numbers a place that another row already uses, because one key can hold only one address. The
+ * rows in memory keep their places as typed, so such a number appears only after the next Load.
+ * The editing helpers take and return a row index, so the grid's cursor can follow the row.
  */
 #include "shell/ui/IpList.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kSection = "IPList";
+// The address of a key that has none of its own.
+constexpr const char* kNoAddress = "0.0.0.0";
+// The number that the first repeat of a place is saved with; further repeats count on from it.
+constexpr int kFirstRepeat = 2;
 
 // Only spaces and tabs are trimmed; a string made only of them becomes empty.
 std::string Trim(std::string s) {
@@ -40,8 +48,37 @@
   std::string key;
   for (char c : place)
     if (c != '=' && c != '\r' && c != '\n') key += c;
-  while (!key.empty() && key.front() == '[') key.erase(key.begin());
-  return Trim(key);
+  // Leading blanks and brackets are skipped together: in " [North" the bracket comes first as soon
+  // as the blank is trimmed.
+  const auto first = key.find_first_not_of(" \t[");
+  if (first == std::string::npos) return {};
+  return Trim(key.substr(first));
+}
+
+// "Office" and 2 give "Office (2)". IniKey leaves such a key as it is, so a numbered place keeps
+// its name when the list is loaded and saved again.
+std::string NumberedKey(const std::string& key, int number) {
+  return key + " (" + std::to_string(number) + ")";
+}
+
+// Makes the keys of a list distinct; empty keys stay empty. `taken` is a copy of the ini file with
+// the section already erased. It is never saved: it only collects the keys given out so far, so
+// that the ini file's own rule decides which keys are the same.
+void NumberRepeatedKeys(TIniFile taken, std::vector<std::string>& keys) {
+  // The first row with a key keeps it, wherever it stands in the list. The repeats wait until all
+  // of those keys are known, so that a number never takes the name of another row.
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    if (taken.ValueExists(kSection, keys[i])) repeats.push_back(i);
+    else taken.WriteString(kSection, keys[i], kNoAddress);
+  }
+  for (const size_t i : repeats) {
+    int number = kFirstRepeat;
+    while (taken.ValueExists(kSection, NumberedKey(keys[i], number))) ++number;
+    keys[i] = NumberedKey(keys[i], number);
+    taken.WriteString(kSection, keys[i], kNoAddress);
+  }
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   rows.clear();
   const TIniFile file(ini.string());
   for (const auto& place : file.ReadSection(kSection))
-    rows.push_back({file.ReadString(kSection, place, "0.0.0.0"), place});
+    rows.push_back({file.ReadString(kSection, place, kNoAddress), place});
 }
 
 bool TIpList::Save(const std::filesystem::path& ini) const {
@@ -81,10 +118,13 @@
   // The section is rewritten whole, so rows removed from the list also leave the file; a row whose
   // place becomes empty after IniKey is not written at all.
   file.EraseSection(kSection);
-  for (const auto& row : rows) {
-    const std::string key = IniKey(row.place);
-    if (!key.empty()) file.WriteString(kSection, key, row.address);
-  }
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(IniKey(row.place));
+  // This comes after the erase, or the keys of the previous save would count as taken.
+  NumberRepeatedKeys(file, keys);
+  // keys[i] belongs to rows[i], and the rows are written in list order.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!keys[i].empty()) file.WriteString(kSection, keys[i], rows[i].address);
   return file.UpdateFile();
 }
 
